The animation screen's transfer has one shared way to run a routine on the screen's boxes, but it only fits routines that take one particular set of arguments. Linkage_Boxes_Show_The_Model, Take_Circuit and Put_Circuit take other arguments, so each wraps the screen and makes its call by itself. A change to how routines are run therefore has to be repeated in those places. Please let these three run the same way as the others, whatever mix of model, user interface, hooks and screens they take. What the animation screen does must stay exactly as it is.

Run is meant to be the one place where the animation screen meets a transfer routine. It wraps the screen in an AnimateScreenForm, calls the routine and returns its result. But the call is fixed as transfer(ctx_.m, ctx_.ui, screens_, form), so Run only accepts a routine that takes exactly those four arguments in that order. Get_Linkage_Geometry, Put_Linkage_Geometry and Get_Initial_Conditions fit. Linkage_Boxes_Show_The_Model, Take_Circuit and Put_Circuit do not, and the comment above the first of them says so.

The cost is that the view is built in four places instead of one. If the way a routine is run ever has to change, for example because something must happen before or after it, a change in Run reaches only the routines that happen to have the right signature. Nothing in the compiler or in the names warns about the other three. The next routine with a slightly different parameter list would become a fourth exception.

What differs between the routines is only which arguments they want. As declared, Linkage_Boxes_Show_The_Model takes a const Model& and a const DataForm&, Put_Circuit takes a const Model& and a DataForm&, and Take_Circuit takes the usual four plus Hooks& in third place. Across all of them there are five kinds of argument: Model, Ui, Hooks, DataScreens and DataForm. No routine takes two of the same kind, so the parameter type alone says which object is meant. The parameter list already holds the information that each exceptional member function now spells out by hand.

So I let the signature drive the call. A small struct, TransferArguments, holds the context, the fixed screens and the view of the screen, and its Argument member returns the object that belongs to a given parameter type. Call_Routine takes a plain function pointer, deduces its parameter types and asks for one argument per parameter, in the routine's own order. Run still builds the view and then hands everything to Call_Routine, and the three exceptions become ordinary calls of Run.

One alternative is to test in Run, with std::is_invocable_v, which of three known argument lists the routine accepts. That works today, but it only moves the list of exceptions into Run, and a fourth signature needs a fourth branch. Another is to pass a lambda that receives the view and makes the call. That centralises the view, but every member function would then have to name its arguments again, including the ones that are now a bare function name. Giving Linkage_Boxes_Show_The_Model and Put_Circuit parameters they do not use would make Run fit those two as it is, but not Take_Circuit, which needs the hooks as well, and it would change declarations that other code probably relies on, for no gain there.

Take_Circuit shows the effect best. At present it builds its own view and calls the routine with ctx_.m, ctx_.ui, ctx_.hooks(), screens_ and form. With the new code, Run receives a pointer to the function, Call_Routine deduces Model&, Ui&, Hooks&, DataScreens& and DataForm&, and these five types resolve to the same five objects in the same order. The bool that the routine returns goes back unchanged through Call_Routine and Run. If the user has picked the other circuit, the routine reads the same option from the same screen as before.

Linkage_Boxes_Show_The_Model covers the const case. Its parameters are const Model& and const DataForm&, and the present body passes ctx_.m and form directly. Argument strips the reference and the const before it compares types, so const Model& still selects ctx.m and comes back as a const reference. Two arguments are passed, and neither the user interface nor the hooks are touched. Put_Circuit goes the same way with two arguments and returns void, which is fine because returning a void expression from a function whose result is void is allowed.

Two mistakes should stop at compile time. A parameter taken by value would be dangerous for the model, since the routine would then store its results in a copy that is thrown away, so Argument asserts that every parameter is an lvalue reference. A parameter type outside the five kinds hits the second assertion, which says that there is no such argument. Both depend on the template parameter, so they only fire for a routine that really breaks the rule.

The lifetimes do not change. The view is still a local variable of Run, and TransferArguments is a temporary that holds references and lives until the call returns. ctx_.hooks() is still asked for at the moment of the call, and only for a routine with a Hooks& parameter, so hooks installed after the transfer was made are picked up as they are now. The order in which the arguments are evaluated is unspecified, but each of them only yields a reference.

There is one limit to keep in mind. Call_Routine accepts a pointer to a function, so a lambda or an overloaded name does not work with Run without a cast. The routines used here are free functions with a single declaration in the transfer headers, so this does not matter to them. The code now names Model, Ui and Hooks directly, so I include their headers instead of relying on the platform header to bring them in, and type_traits for the type tests.

No result changes, so existing tests that drive the animation screen should pass as they are. What is worth pinning down is the three rerouted functions: that Take_Circuit on a screen with the other circuit selected brings that circuit into the model, that Put_Circuit sets the option back from the model, and that Linkage_Boxes_Show_The_Model turns false once a link box holds a different number. Those three cases cover the five-argument call, the void call and the const parameters.

@@ -3,8 +3,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <type_traits>
 
 #include "animation/ui/frm_animate.h"
+#include "base/ui.h"
+#include "model/hooks.h"
+#include "model/model.h"
 #include "platform/app_context.h"
 #include "platform/qt_text.h"
 #include "screens/data/initial_conditions.h"
@@ -18,6 +22,40 @@
 
 // The result screens whose side panels show a range as soon as it is accepted.
 constexpr const char* RangeScreens[] = {"frm_PrintData", "frm_Plot1", "frm_Plot2", "frm_Plot3", "frm_Plot4"};
+
+// What the transfer's routines work on. Each routine declares some of these as its parameters, and
+// Argument picks the one a parameter's type stands for, const or not.
+struct TransferArguments {
+    AppContext& ctx;
+    DataScreens& screens;
+    DataForm& form;
+
+    template <class Parameter>
+    Parameter Argument() const {
+        // What a routine stored in a copy of the model would be lost.
+        static_assert(std::is_lvalue_reference_v<Parameter>, "a transfer routine takes its arguments by reference");
+        using Type = std::remove_cvref_t<Parameter>;
+        if constexpr (std::is_same_v<Type, Model>) {
+            return ctx.m;
+        } else if constexpr (std::is_same_v<Type, Ui>) {
+            return ctx.ui;
+        } else if constexpr (std::is_same_v<Type, Hooks>) {
+            return ctx.hooks();
+        } else if constexpr (std::is_same_v<Type, DataScreens>) {
+            return screens;
+        } else {
+            static_assert(std::is_same_v<Type, DataForm>, "there is no such argument for a transfer routine");
+            return form;
+        }
+    }
+};
+
+// Calls a transfer routine with the arguments its own parameter list asks for, in that order, and
+// returns whatever the routine returns.
+template <class Result, class... Parameters>
+Result Call_Routine(Result (*routine)(Parameters...), const TransferArguments& arguments) {
+    return routine(arguments.Argument<Parameters>()...);
+}
 
 }  // namespace
 
@@ -53,30 +91,21 @@
 
 template <class Transfer>
 auto AnimateScreenTransfer::Run(frm_Animate& screen, Transfer transfer) {
-    // Each call wraps the screen in a fresh view for that one routine and returns whatever the
-    // routine returns.
+    // Each call wraps the screen in a fresh view for that one routine; the routine's parameter
+    // list decides which arguments it gets, so every routine of the transfer can run here.
     AnimateScreenForm form(screen);
-    return transfer(ctx_.m, ctx_.ui, screens_, form);
+    return Call_Routine(transfer, TransferArguments{ctx_, screens_, form});
 }
 
-// This routine, Take_Circuit and Put_Circuit take different arguments from the ones Run passes, so
-// each builds its own view.
 bool AnimateScreenTransfer::Linkage_Boxes_Show_The_Model(frm_Animate& screen) {
-    AnimateScreenForm form(screen);
-    return vantrel::Linkage_Boxes_Show_The_Model(ctx_.m, form);
+    return Run(screen, vantrel::Linkage_Boxes_Show_The_Model);
 }
 bool AnimateScreenTransfer::Get_Linkage_Geometry(frm_Animate& screen) {
     return Run(screen, vantrel::Get_Linkage_Geometry);
 }
-bool AnimateScreenTransfer::Take_Circuit(frm_Animate& screen) {
-    AnimateScreenForm form(screen);
-    return vantrel::Take_Circuit(ctx_.m, ctx_.ui, ctx_.hooks(), screens_, form);
-}
+bool AnimateScreenTransfer::Take_Circuit(frm_Animate& screen) { return Run(screen, vantrel::Take_Circuit); }
 void AnimateScreenTransfer::Put_Linkage_Geometry(frm_Animate& screen) { Run(screen, vantrel::Put_Linkage_Geometry); }
-void AnimateScreenTransfer::Put_Circuit(frm_Animate& screen) {
-    AnimateScreenForm form(screen);
-    vantrel::Put_Circuit(ctx_.m, form);
-}
+void AnimateScreenTransfer::Put_Circuit(frm_Animate& screen) { Run(screen, vantrel::Put_Circuit); }
 bool AnimateScreenTransfer::Get_Initial_Conditions(frm_Animate& screen) {
     return Run(screen, vantrel::Get_Initial_Conditions);
 }
